Format cuts off text that does not fit its fixed local buffer. The caller gets the first part of the text plus an error in the log, so a long report or list loses its end although the string itself could hold all of it.

Formatted text of up to 1,048,575 characters should arrive whole, with no error logged. Anything longer should still be cut, at that length, and logged with the existing message giving 1048576 as the limit, so that a runaway field width stays bounded and visible. Short texts, failed formats and passing the string's own text as an argument should work as they do today.

Format writes into `buffer`, a local array of `kFormatBuffer` chars, and makes a single `vsnprintf` call. When the return value `written` is at least `kFormatBuffer`, the array holds only the first `kFormatBuffer` - 1 characters and a terminator. The function logs that the text was truncated and then passes the shortened text to `Assign` all the same. The caller has no return value to check, so the loss shows up only in the log.

The limit comes from the scratch array and not from the string. The comment at the top of the file says that a buffer comes from the heap when it is not small, and that `Assign` has `Reserve` size the buffer before it copies. A long text that reaches `Assign` in one piece is therefore stored in one piece. What is missing is a place to build such a text before `Assign` sees it.

`vsnprintf` already supplies what I need for that. On truncation it returns the length that the full text would have, so the first pass doubles as a measurement. I keep the fixed array for the first pass, and only when the text does not fit do I allocate a block of the right size and format a second time. Short texts still cost one pass and no extra allocation, and I expect them to be the great majority of calls.

Raising `kFormatBuffer` would be the smallest change, but it only moves the cut-off, and it puts a larger array on the stack for each call, however short the text. Formatting straight into the string's own buffer would save a copy, but it breaks a promise that the present comment makes: the string's own text may be among the arguments. `Format("%s!", s.CStr())` on `s` itself would then read from memory that is being overwritten, or that has just been released by a resize.

I also consider letting the string take over the finished block instead of copying from it. That would repeat the capacity and flag bookkeeping outside `Reserve`, and it would throw away a buffer that may already be large enough. Passing the finished text to `Assign` keeps one path into the string. The price is one extra copy, which is paid only for long texts and is small next to formatting them twice.

The second pass needs care with the argument list. `vsnprintf` uses up the `va_list` it is given, so reading the same list again is undefined behaviour. I take a copy with `va_copy` before the first pass, give that copy to the second pass, and end it inside the same function. Format itself still starts and ends its own list. The two passes and the choice between array and heap block go into a small helper class, `FORMATTEDTEXT`, so Format stays as short as it is now. A `std::unique_ptr<char[]>` owns the block and frees it after `Assign` has copied from it.

I do not want the length to be entirely open. A format such as `%*d` with a garbage width can ask for hundreds of megabytes, and today the fixed array happens to stop that. So I set a ceiling, `kFormatLimit`, of 1024 * 1024 units including the terminator. Past it the behaviour is the one callers know: the text is cut, the same message is logged, and the shortened text is stored. The number in the message becomes `kFormatLimit`, because that is now the limit that was hit.

Take a `%s` argument of `kFormatBuffer` + 100 characters. Today `written` is `kFormatBuffer` + 100, the string receives `kFormatBuffer` - 1 characters, and an error is logged. With the new code the first pass returns the same number, the block gets `kFormatBuffer` + 101 chars, the second pass fills it completely, and the string receives all the characters with nothing logged. At the exact boundary, a text of `kFormatBuffer` characters loses its last character today, because the terminator needs the space; now it goes to the heap block and stays whole.

Now take `%*d` with a width of 2000000 and the value 7. Today the string receives `kFormatBuffer` - 1 spaces, and the digit is lost. With the new code the measured length of 2000000 is over the ceiling, so the block is 1048576 chars, the string receives 1048575 spaces, and the log gives 1048576 as the limit. The result is still truncated, but it is bounded and reported as before.

The other cases keep their results. A negative return from the first pass still gives an empty text, and the second pass gets the same treatment in case it fails by itself. A format that writes a zero character through `%c` still ends the stored text there, because `Assign` receives only a pointer and has to find the length from the terminator. If the block cannot be allocated, `new` throws before `Assign` is called, so the string keeps its old text.

Outside the function, the file needs `<memory>` for the smart pointer, and the comment at the top should say that Format builds its text outside the string's buffer and up to which size. The constant `kFormatBuffer` keeps its value and becomes the size of the first-pass array. Its declaration may carry a comment that calls it the maximum length of a formatted text, which still has to be checked. Any code that relies on Format to shorten its output would also notice the difference, though that is an unlikely use of something that logs an error.

A test should pin the two boundaries. Lengths of `kFormatBuffer` - 1, `kFormatBuffer` and a few thousand more should each come back complete, compared by content and not only by length, so that a wrongly reused argument list shows up. Several arguments of different types in one long format make that check stronger. A length of 1048575 should arrive whole, and 1048576 should lose exactly one character. One more case should format a long text from the string's own `CStr()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one growable text buffer per string, in either character width, taken from a pool when
  * small and from the heap otherwise. Text enters through Assign, which has Reserve size the buffer
- * and then copies; Format builds its text first and hands it to Assign. One flag records where the
- * buffer came from, so that it goes back there, and another whether the cached length still holds.
+ * and then copies; Format builds its text first, outside the string's own buffer and at up to
+ * kFormatLimit units, and hands it to Assign. One flag records where the buffer came from, so that
+ * it goes back there, and another whether the cached length still holds.
  * Tokens are offsets into the buffer, kept in a separate array.
  */
 #include "core/GenString.h"
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace vossik {
@@ -23,6 +25,47 @@
 {
     return uint32_t(std::char_traits<T>::length(text));
 }
+
+// Largest formatted text in units, terminator included. It only has to stop a runaway field width
+// from taking hundreds of megabytes.
+constexpr int kFormatLimit = 1024 * 1024;
+
+// Holds the text of one Format call: in a fixed array of N units while it fits there, and in a
+// heap block otherwise.
+template <int N>
+class FORMATTEDTEXT {
+public:
+    void Write(const char* format, va_list args)
+    {
+        // The first pass uses args up, so the second needs a copy taken before it.
+        va_list again;
+        va_copy(again, args);
+        const int written = std::vsnprintf(m_fixed, sizeof m_fixed, format, args);
+        if (written < 0)
+            m_fixed[0] = 0;
+        else if (written >= N)
+            WriteToHeap(written, format, again);
+        va_end(again);
+    }
+
+    const char* Text() const { return m_heap ? m_heap.get() : m_fixed; }
+    bool IsTruncated() const { return m_truncated; }
+
+private:
+    // length is what the first pass measured, without the terminator.
+    void WriteToHeap(int length, const char* format, va_list args)
+    {
+        m_truncated = length >= kFormatLimit;
+        const size_t size = m_truncated ? size_t(kFormatLimit) : size_t(length) + 1;
+        m_heap.reset(new char[size]);
+        if (std::vsnprintf(m_heap.get(), size, format, args) < 0)
+            m_heap[0] = 0;
+    }
+
+    char m_fixed[N];
+    std::unique_ptr<char[]> m_heap;
+    bool m_truncated = false;
+};
 } // namespace
 
 template <class T>
@@ -153,17 +196,15 @@
 
 void GENSTRING::Format(const char* format, ...)
 {
-    char buffer[kFormatBuffer];
+    FORMATTEDTEXT<kFormatBuffer> text;
     va_list args;
     va_start(args, format);
-    const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
+    text.Write(format, args);
     va_end(args);
-    if (written < 0)
-        buffer[0] = 0;
-    else if (written >= kFormatBuffer)
-        ERRORLOG::LogError("ERROR!! - Tried to write more than %d chars to a string, it was truncated!", kFormatBuffer);
-    // Built in a local buffer, so this string's own text may be among the arguments.
-    Assign(buffer);
+    if (text.IsTruncated())
+        ERRORLOG::LogError("ERROR!! - Tried to write more than %d chars to a string, it was truncated!", kFormatLimit);
+    // Built outside this string's buffer, so its own text may be among the arguments.
+    Assign(text.Text());
 }
 
 template <class T>
